Ordering places currently costs about the same number of comparisons whatever state the list is in. A list that is already ascending, or strictly descending, still pays for merges at every width, although one look at each pair of neighbours would settle it. Each comparison is a call through a function pointer, so this is wasted work for lists that arrive in order. Make OrderStably benefit from order that is already there. Results, the order of equals and the room the caller provides must stay as they are, and scattered input must stay within n log n comparisons.

OrderStably starts by writing the places 0 to count - 1 into the first row, and then treats every single place as a run of its own. It merges at widths 1, 2, 4 and so on, swapping the two rows after each pass. The widths depend only on count, so the elements have no influence on how many passes there are.

That is the cause of the waste. On an ascending list, each merge of two equal halves asks the first place on the right against every place on the left, and gets false each time. With count 8 and the values 1 to 8, that is four comparisons at width 1, four at width 2 and four at width 4, so twelve in total. With 1024 ascending values it is 512 at each of ten widths, or 5120.

A strictly descending list costs the same, because there the right half goes out first and every comparison answers true. In both cases the n - 1 comparisons between neighbours already contain the whole answer: seven for eight values, and 1023 for 1024. Each of these comparisons goes through order.isLess, a function pointer, and for elements that are objects it is probably much dearer than moving an int.

So I want the sort to begin with the runs that the list already has. TakeRun asks the second place of a run against the first, and then continues while each next place gives the same answer against the one ahead of it. If the answer is false, no element is less than its predecessor and the run ascends as it stands. If it is true, the run descends strictly, and its places go into the row in reverse.

The reversal is safe for equals because a descending run only continues on a strict less. Take the keys 3, 1, 1. Place 1 is less than place 0, but place 2 is not less than place 1, so the run ends after two places and is written as 1, 0. Place 2 forms the next run. The merge asks place 2 against place 1, gets false and takes place 1; it then asks place 2 against place 0, gets true and takes place 2. The result is 1, 2, 0, with the equals in their original order.

PlaceOrder also promises that isLess is only asked about an a behind b, and I have to keep that promise. TakeRun asks end against begin, or end against end - 1, so the later place always comes first. In Merge, every place of the right run lies behind every place of the left one, because runs are adjacent ranges and a reversal stays inside its range. That remains true after each pass, since merging only joins neighbouring ranges.

Runs of unequal length need their bounds stored somewhere, and the room is fixed at two rows of count integers. A separate array would need an allocation or a change to the contract with callers. The second row has space, though: before a pass writes to the target row, its contents are free. FindRuns therefore stores the end of each run in that row, at the index where the run begins.

Each pass keeps this arrangement going. MergeRuns reads middle from to[begin] and end from to[middle] before Merge writes over that range. Once the range is merged, from[begin] has been consumed, so the end of the joined run can go there. After the swap, the old source row is the new target row and again holds the ends. An odd run at the end of a pass has middle equal to count, and is copied across without a comparison.

I considered a smaller alternative: keep the fixed widths and, before each merge, ask the first place on the right against the last one on the left, copying both halves when they are already in order. That also gives n - 1 comparisons for ascending input, but it does nothing for descending input and still copies every place at every width. Starting from the runs handles both directions, and does not merge at all when there is a single run.

The worst case needs care, because finding the runs costs n - 1 comparisons up front. Every run except the last has at least two places, so there are at most half of count runs, rounded up, and the first fixed-width pass has no counterpart. The total therefore stays below n times log n rounded up. It can exceed today's figure, though: for 1, 5, 2, 6, 3, 7, 4, 8 the present code makes 16 comparisons and the new code makes 19, still under 24. I accept that for input made of the shortest possible runs.

Partly ordered input shows the gain better. For 1, 2, 3, 5, 6, 7, 8, 4 the present code makes 14 comparisons over three passes. With runs there are seven while finding one run of seven places and one of a single place, then four in a single merge, so 11 over one pass. The number of passes follows the number of runs, since runs - runs / 2 is exactly how many are left after joining them two by two.

Merge itself changes shape a little. Today it goes through its loop for every output index and tests left and right bounds each time, even after one side is used up. Runs can now be very unequal, so I let the loop end when either side is empty and copy the rest with memcpy, which OrderStably already uses for its final copy. The comparisons that a merge asks are the same as before for the same two runs.

For small counts the loop over runs needs no special handling. With count 0, FindRuns finds nothing and returns 0, so neither row is read. With count 1 it writes place 0 and returns 1, and no comparison is made. A comparison that raises still simply leaves OrderStably, as it can today, and nothing in the new functions owns memory. Which pair raises first may differ, and whether the deduplicating sort around it depends on that still has to be checked; its comment speaks only of the neighbours in the finished order, so probably not.

A test should pin the results first: ascending, strictly descending, all equal, and mixed lists with equals, for counts such as 0, 1, 2, 7 and 8, compared with a plain stable sort. It should also check in isLess that a is always greater than b. Finally it should count the calls: seven for eight ascending or strictly descending values, and at most 24 for any order of eight.

@@ -16,16 +16,67 @@
 constexpr int kFew = 16;
 // Up to here it decides where a comparison raises, or where elements are equal.
 constexpr int kExchanged = 256;
+
+// Takes the run that begins at place `begin`, puts its places into places[begin..end), ascending,
+// and answers that end. A run goes on while no element is less than the one ahead of it, or while
+// each one is. The latter is turned round; that moves no equals past each other, as it has none.
+int TakeRun(const PlaceOrder& order, int count, int begin, int* places) {
+  int end = begin + 1;
+  bool descends = false;
+  if (end < count) {
+    descends = order.isLess(order.elements, end, begin);
+    ++end;
+  }
+  while (end < count && order.isLess(order.elements, end, end - 1) == descends) {
+    ++end;
+  }
+  for (int i = begin; i < end; ++i) {
+    places[i] = descends ? begin + (end - 1 - i) : i;
+  }
+  return end;
+}
+
+// Splits the places 0 to count - 1 into runs, and answers how many there are. Asks each place once
+// against the one ahead of it. For a run that begins at `begin`, ends[begin] is where it ends; the
+// rest of `ends` is left alone.
+int FindRuns(const PlaceOrder& order, int count, int* places, int* ends) {
+  int runs = 0;
+  int begin = 0;
+  while (begin < count) {
+    const int end = TakeRun(order, count, begin, places);
+    ends[begin] = end;
+    begin = end;
+    ++runs;
+  }
+  return runs;
+}
 
 // Merges from[begin..middle) and from[middle..end), each ascending, into to[begin..end). The left
 // one goes first where neither is less: equals keep their order.
 void Merge(const PlaceOrder& order, const int* from, int* to, int begin, int middle, int end) {
   int left = begin;
   int right = middle;
-  for (int i = begin; i < end; ++i) {
-    const bool takesRight =
-        left == middle || (right < end && order.isLess(order.elements, from[right], from[left]));
-    to[i] = takesRight ? from[right++] : from[left++];
+  int i = begin;
+  while (left < middle && right < end) {
+    const bool takesRight = order.isLess(order.elements, from[right], from[left]);
+    to[i++] = takesRight ? from[right++] : from[left++];
+  }
+  // One of the two is used up; what is left of the other follows as it is.
+  const int* rest = left < middle ? from + left : from + right;
+  memcpy(to + i, rest, sizeof(int) * static_cast<size_t>(end - i));
+}
+
+// Merges the runs in `from` two by two into `to`; an odd one at the end is copied. Where a run
+// begins, `to` holds its end until the run is overwritten. `from` holds the ends of the merged runs
+// in the same way afterwards, so that the two rows can change places.
+void MergeRuns(const PlaceOrder& order, int* from, int* to, int count) {
+  int begin = 0;
+  while (begin < count) {
+    const int middle = to[begin];
+    const int end = middle < count ? to[middle] : count;
+    Merge(order, from, to, begin, middle, end);
+    from[begin] = end;
+    begin = end;
   }
 }
 
@@ -74,7 +125,8 @@
   }
 }
 
-// Whether it has sorted the elements for a deduplicating sort, in n log n comparisons.
+// Whether it has sorted the elements for a deduplicating sort, in n log n comparisons, and in fewer
+// where they come in long runs.
 //
 // Where it finds them strictly ascending, each less than the next, all pairs compare without a
 // raise: objects compare part by part, so a pair that cannot be compared agrees in all before the
@@ -159,25 +211,17 @@
 
 }  // namespace
 
-// A merge sort from the bottom up: runs of 1, 2, 4 … are merged between the halves of the room.
+// A merge sort from the bottom up: the runs that the list comes with are merged two by two between
+// the halves of the room. One run, ascending or strictly descending, takes count - 1 comparisons.
+// All runs but the last have two places or more, which makes up for the comparisons that find them.
 void OrderStably(const PlaceOrder& order, int count, int* room) {
   int* from = room;
   int* to = room + count;
-  for (int i = 0; i < count; ++i) {
-    from[i] = i;
-  }
-  for (int width = 1; width < count; width += width) {
-    for (int begin = 0; begin < count; begin += 2 * width) {
-      const int middle = width < count - begin ? begin + width : count;
-      const int end = width < count - middle ? middle + width : count;
-      Merge(order, from, to, begin, middle, end);
-    }
+  for (int runs = FindRuns(order, count, from, to); runs > 1; runs -= runs / 2) {
+    MergeRuns(order, from, to, count);
     int* merged = to;
     to = from;
     from = merged;
-    if (width > count / 2) {
-      break;
-    }
   }
   if (from != room) {
     memcpy(room, from, sizeof(int) * static_cast<size_t>(count));
